The Penn header cases check the "Deleted text level" line for the corpus comment level only. A font, foreign language, emendation or editor's comment switch tied to the wrong line would pass them. Check those four levels one at a time, for both window and file line ends. Also check that the seven deletion switches start cleared, read back as set, and each reach their own field of the handler.

The header cases cover three switch settings today. kNone and kRunesAndHeading expect just "Selected Parameter:T=HOMILY", and kCorpusComment also expects "Deleted text level:Helsinki / Penn Corpus comment". So one level out of the five that write a line is switched on alone here. If WriteHeader tested the font switch but wrote the emendation text, these cases would still pass. A run with every level on would not reveal such a swap either, because all the lines then appear whichever switch drives them.

The cases table already has the right shape, since each entry holds the switches, the destination and the complete written text. I therefore add one entry each for kFont, kForeign, kEmendation and kEditor instead of a second loop. They alternate between window and file, so a deleted level line is also checked with "\n", which the table does not do at present. They go after the kRunesAndHeading entry, which keeps that entry second in the table. For kFont in a window, the expected text is the selection line followed by "Deleted text level:font other than the basic font", both ending in "\r\n". For kForeign in a file it is the selection line followed by "Deleted text level:foreign language", both ending in "\n". The comparison is of the whole text, so an extra line from another level fails as well.

The header can only vouch for levels that print something. Runes and heading add no line, so a mix-up between those two positions is invisible there. CPenn declares the level order as font, foreign, runes, emendation, editor's comment, corpus comment and heading, and it has a public field for each. A small separate test can therefore compare the array given to SetDeleteSwitches with both DeleteSwitches and the seven fields. Checking the read-back alone is not enough: if the setter and the getter swapped the same two positions, the array would come back intact while the wrong field was set.

I use one handler for all seven levels on purpose. Each pass switches on a single level, so the level from the pass before has to be cleared again, and a setter that only ever switched levels on would fail from the second pass. For position 3, the array is {0, 0, 0, 1, 0, 0, 0}. The read-back must equal it, deleteEmendation must be 1, and the other six fields must be 0. Before the loop, a new handler must read back kNone, because the class declares every deletion field as 0.

I only pass 0 and 1. The declaration of SetDeleteSwitches does not say whether another non-zero value is stored as it stands or reduced to 1, so a test should not settle that by accident. The field checks print the level that was set and the field that was compared, which makes a swapped pair easy to identify. The handler itself needs no change, and the existing expectations stay as they are.

@@ -264,6 +264,12 @@
     const Case cases[] = {
         {kNone, false, "Selected Parameter:T=HOMILY\r\n"},
         {kRunesAndHeading, true, "Selected Parameter:T=HOMILY\n"},
+        {kFont, false,
+         "Selected Parameter:T=HOMILY\r\nDeleted text level:font other than the basic font\r\n"},
+        {kForeign, true, "Selected Parameter:T=HOMILY\nDeleted text level:foreign language\n"},
+        {kEmendation, false,
+         "Selected Parameter:T=HOMILY\r\nDeleted text level:emendation\r\n"},
+        {kEditor, true, "Selected Parameter:T=HOMILY\nDeleted text level:editor's comment\n"},
         {kCorpusComment, false,
          "Selected Parameter:T=HOMILY\r\nDeleted text level:Helsinki / Penn Corpus comment\r\n"},
     };
@@ -285,6 +291,30 @@
     CPenn penn(cocoa);
     penn.WriteHeader(frame);
     EXPECT_EQ(frame.written, "");
+}
+
+// The switches start cleared and read back as they were set, and each position reaches the field of
+// its own level. Runes and heading show in no header line, so only the fields tell them apart.
+TEST(PennSwitches, EachLevelReadsBackAndReachesItsOwnField)
+{
+    const std::array<int CPenn::*, CPenn::kLevelCount> fields = {
+        &CPenn::deleteFont,          &CPenn::deleteForeign,       &CPenn::deleteRunes,
+        &CPenn::deleteEmendation,    &CPenn::deleteEditorComment, &CPenn::deleteCorpusComment,
+        &CPenn::deleteHeading,
+    };
+    CCocoa cocoa;
+    CPenn penn(cocoa);
+    EXPECT_EQ(penn.DeleteSwitches(), kNone);
+    // One handler throughout: setting a level also clears the one set before it.
+    for (size_t level = 0; level < fields.size(); ++level) {
+        Switches only = kNone;
+        only[level] = 1;
+        penn.SetDeleteSwitches(only);
+        EXPECT_EQ(penn.DeleteSwitches(), only) << "level " << level;
+        for (size_t field = 0; field < fields.size(); ++field) {
+            EXPECT_EQ(penn.*fields[field], only[field]) << "level " << level << " field " << field;
+        }
+    }
 }
 
 // Three units with COCOA references between them; the second is of another
